The command line tests prove too little about file names that are not UTF-8. The refused resave is checked only for exit status 1 and an unchanged folder listing, so a failure for another reason would pass. No file sits under the name a lossy decoding would produce, and a refused resave input is not covered. Nor are other malformed byte sequences, a valid argument after refused ones, or the tool opening an accented UTF-8 name. Please cover these cases, so that a regression that reads or overwrites the wrong file is caught. The program's behaviour stays as it is.

The rule under test is that an argument whose bytes are not valid UTF-8 is refused with a message, because Qt would otherwise put replacement characters in its place and so name another file. The test called AFileNameThatIsNotUtf8IsRefusedNeverTakenForAnotherFile is meant to guard this, but its folder holds only `lat\xE9in.qvf` and `good.qvf`. There is no other file that the refused name could be mistaken for, so the danger in the test's name is never set up.

The weakest part is the resave run. With `resave good.qvf n\xE9w.qvf` the present test expects status 1 and an unchanged listing. If `resave` failed because it could not read `good.qvf`, or because it did not accept its arguments at all, both checks would probably still hold. The `show` run just above is stronger, because it also looks for the refusal text in `run.err`. I want the same text for `resave`, naming the argument that was refused, here `n\xe9w.qvf` in its escaped form.

The listing has a second limit: it holds names, not contents. Suppose the tool decoded `n\xE9w.qvf` lossily to a name with U+FFFD in the middle. In the present folder that creates a new file and the listing changes. If a file of that name already existed, it would be overwritten and the listing would stay the same. So I put a decoy there, holding the bytes `untouched\n`, and compare its content after the run. The content is deliberately not a calendar, so a resaved calendar could not equal it by accident.

The input side needs a different decoy. A lossy decoding of `lat\xE9in.qvf` leads to `lat\uFFFDin.qvf`, and for the mistake to go through, that file must be a readable calendar. I therefore write a sample calendar under that name. For `show`, the existing check that `run.out` is empty now has a real file to protect against. For `resave lat\xE9in.qvf copy.qvf`, a lossy tool would read the decoy and create `copy.qvf`, which the listing reveals. Both decoys have to exist before `before` is taken, otherwise the comparison would fail for the wrong reason.

Three runs now look for the same sentence, so I build it in one small helper from the escaped name. I could call `NotUtf8Message` instead, since the program declares it for standard error. However, a test that asks the program for its own wording would accept any wording. The literal text that the `show` check already uses is the firmer expectation, and I keep it character for character. A second helper reads a file back through `QFile`. It gives empty bytes when the file cannot be opened, which cannot equal the non-empty decoy content, so a vanished decoy fails the check too.

The decoding test has a gap in order. Its two valid arguments both come before the two refused ones, so a decoder that stopped at the first bad argument could still return `show` and `café.qvf`. I add `last.qvf` at the end and raise the count from 5 to 6. Today `decoded.arguments` is expected to be `show`, `café.qvf`; with the longer `argv` it is `show`, `café.qvf`, `last.qvf`. The expected `refused` list does not change, because the new argument is valid. The comment that states the count has to follow.

The bad bytes tried so far are a Latin-1 letter and `\xFF`. Other malformed forms matter because a hand-written check can miss them: a two-byte lead followed by an ordinary character, an overlong form, an encoded surrogate and a lone continuation byte. For example, `\xC0\xAF.qvf` must come back in `refused` as `\xc0\xaf.qvf`, with both bytes escaped, and `cut\xC3.qvf` as `cut\xc3.qvf`. This follows from the declared contract that only arguments which decode faithfully are accepted. I leave out a sequence cut off by the end of the argument.

`ShownName` deserves a direct check, because a message can mix good and bad bytes. The input `\xE9\xC3\xA9.qvf` is the telling one. The first byte announces a three-byte sequence that never comes, and the next two bytes are a valid `é`. The expected text is `\xe9é.qvf`, so the escaping must resume at the right byte instead of swallowing the letter. A line feed next to an accented word covers the control character rule in the same text.

Refusals alone would also be satisfied by a tool that rejected every non-ASCII name, so there has to be a positive case that runs the tool. A sample calendar is created at the bytes `caf\xC3\xA9.qvf` and shown by those bytes. I expect status 0 and output starting with the title `The Smiths 2027` and the first header `Family calendar`, in the `Title:` and `Header1:` form that `show` uses. I stop at those two lines, because I would have to guess how the rest is laid out.

I do not add a successful `resave` to an accented name. Its exit status and output would be my inference, and the refusal is the subject here. The new expectations rest on the declared contract and on the message the `show` run already checks. The one inference is that `resave` refuses its names with the same sentence, which is probable because the arguments are decoded in one step, and running the tests will confirm it.

@@ -21,6 +21,18 @@
     return runWithRawArguments(QStringLiteral(QVFTOOL_PATH), folder, arguments);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What standard error says of a refused name, given as it is shown there.
+QString refusalOf(const QString& shown) {
+    return QStringLiteral("\"%1\" cannot be used. Its name is not UTF-8 text").arg(shown);
+}
+
 // Creates a file whose name is given as bytes.
 bool createFile(const QByteArray& path, const QByteArray& content) {
     // POSIX open takes the name as bytes, which a QString could not hold when they are not UTF-8;
@@ -35,13 +47,33 @@
 }
 
 TEST(CommandLine, ArgumentsThatAreNotUtf8AreRefusedAndShownEscaped) {
-    const char* argv[] = {"qvftool", "show", "caf\xC3\xA9.qvf", "lat\xE9in.qvf", "\xFF\x1B[2J"};
-    // With a count of 5, the first entry is dropped as the program's name. "show" and the valid
-    // UTF-8 name are decoded, while the two others come back in refused, with each byte that is
-    // not UTF-8 or is a control byte written as a lowercase \x escape.
+    const char* argv[] = {"qvftool",        "show",         "caf\xC3\xA9.qvf",
+                          "lat\xE9in.qvf", "\xFF\x1B[2J", "last.qvf"};
+    // With a count of 6, the first entry is dropped as the program's name. "show" and the valid
+    // UTF-8 names are decoded, the one after the refused names too, while the two others come
+    // back in refused, with each byte that is not UTF-8 or is a control byte written as a
+    // lowercase \x escape.
+    const DecodedArguments decoded = DecodeArguments(6, argv);
+    EXPECT_EQ(decoded.arguments, QStringList({"show", QStringLiteral("café.qvf"), "last.qvf"}));
+    EXPECT_EQ(decoded.refused, QStringList({"lat\\xe9in.qvf", "\\xff\\x1b[2J"}));
+}
+
+TEST(CommandLine, MalformedUtf8SequencesAreRefusedByteForByte) {
+    // A lead byte without its continuation, an overlong form, an encoded surrogate and a
+    // continuation byte on its own.
+    const char* argv[] = {"qvftool", "cut\xC3.qvf", "\xC0\xAF.qvf", "\xED\xA0\x80.qvf",
+                          "\x80.qvf"};
     const DecodedArguments decoded = DecodeArguments(5, argv);
-    EXPECT_EQ(decoded.arguments, QStringList({"show", QStringLiteral("café.qvf")}));
-    EXPECT_EQ(decoded.refused, QStringList({"lat\\xe9in.qvf", "\\xff\\x1b[2J"}));
+    EXPECT_TRUE(decoded.arguments.isEmpty());
+    EXPECT_EQ(decoded.refused, QStringList({"cut\\xc3.qvf", "\\xc0\\xaf.qvf",
+                                            "\\xed\\xa0\\x80.qvf", "\\x80.qvf"}));
+}
+
+TEST(CommandLine, ShownNameKeepsValidCharactersBesideEscapedBytes) {
+    EXPECT_EQ(ShownName("caf\xC3\xA9\n.qvf"), QStringLiteral("café\\x0a.qvf"));
+    // The first byte announces a longer sequence that does not follow; the letter after it is
+    // still shown as a letter.
+    EXPECT_EQ(ShownName("\xE9\xC3\xA9.qvf"), QStringLiteral("\\xe9é.qvf"));
 }
 
 TEST(CommandLine, AFileNameThatIsNotUtf8IsRefusedNeverTakenForAnotherFile) {
@@ -51,22 +83,47 @@
         createFile(QFile::encodeName(dir.path()) + '/' + latin, formatCalendar(sampleCalendar())));
     ASSERT_TRUE(
         createFile(QFile::encodeName(dir.filePath("good.qvf")), formatCalendar(sampleCalendar())));
-    // The folder's names are taken before the runs, so the resave below can be shown to have
+    // The files that the names below would lead to with a replacement character for the bad
+    // byte: a calendar that could be read by mistake, and a file that could be overwritten.
+    const QString inputDecoy = dir.filePath(QStringLiteral("lat\uFFFDin.qvf"));
+    const QString outputDecoy = dir.filePath(QStringLiteral("n\uFFFDw.qvf"));
+    const QByteArray untouched = "untouched\n";
+    ASSERT_TRUE(createFile(QFile::encodeName(inputDecoy), formatCalendar(sampleCalendar())));
+    ASSERT_TRUE(createFile(QFile::encodeName(outputDecoy), untouched));
+    // The folder's names are taken before the runs, so the resaves below can be shown to have
     // created no file at all.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
     RawRun run = rawQvftool(dir.path(), {"show", latin});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("\"lat\\xe9in.qvf\" cannot be used. Its name is not UTF-8 text")))
+    EXPECT_TRUE(run.err.contains(refusalOf("lat\\xe9in.qvf")))
         << run.err.toStdString();
 
     // The output name is not UTF-8, so resave must fail with 1 and leave the folder's list
     // unchanged, rather than write under some other name.
     run = rawQvftool(dir.path(), {"resave", "good.qvf", "n\xE9w.qvf"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(refusalOf("n\\xe9w.qvf"))) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(contentOf(outputDecoy), untouched);
+
+    // The same for the input name: the decoy is not read in its place and nothing is written.
+    run = rawQvftool(dir.path(), {"resave", latin, "copy.qvf"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(refusalOf("lat\\xe9in.qvf"))) << run.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+TEST(CommandLine, AnAccentedUtf8FileNameIsOpened) {
+    QTemporaryDir dir;
+    const QByteArray accented = "caf\xC3\xA9.qvf";
+    ASSERT_TRUE(createFile(QFile::encodeName(dir.path()) + '/' + accented,
+                           formatCalendar(sampleCalendar())));
+    const RawRun run = rawQvftool(dir.path(), {"show", accented});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Title: The Smiths 2027\nHeader1: Family calendar\n"))
+        << run.out.toStdString();
 }
 
 TEST(CommandLine, ShowWritesControlCharactersVisiblyAndWhole) {
